`Engine::find` only compares its argument with each object's own name. A location such as "Player/Model" therefore finds nothing, unless an object happens to carry that whole text as its name. When several objects share a name, the caller has no way to say which one is meant.

Let `find` also accept slash-separated paths of active objects. "Player/Model" should match under any ancestors, and a leading slash should tie the first name to a root. "Bulls/Bull[2]" should pick the second sibling of that name, as `SceneObject::path` writes it. Lookups that succeed by name today must return the same object.

`Engine::find` walks the roots of the loaded scenes and then the kept roots. Its `match` lambda accepts an object when `o.name() == name` and the object is active in the hierarchy. The argument is one opaque string, so a slash in it has no meaning. In a scene whose root `Player` has a child `Model`, `find("Player/Model")` compares the text with "Player" and then with "Model", matches neither and returns `nullptr`.

That is awkward because names are not unique. With two active objects called "Model", `find("Model")` always gives the first one in depth-first order, and the caller cannot ask for the other. The rest of the engine already has a notation for this. `SceneObject::path` writes slash-separated names and marks the k-th sibling sharing a name as "Name[k]", starting from 2. It makes sense for `find` to read that same notation.

Existing lookups must not change, and an object name may itself contain a slash. I therefore keep the name search as the first pass over everything and try the path reading only when that pass finds nothing and the argument contains a slash. An object literally named "A/B" still wins over a `B` under an `A`, even if the latter comes earlier in the walk. A plain name without a slash costs one walk, as it does now.

`Scene::findByPath` is the obvious alternative, but it returns an object whether it is active or not, and it starts from a root. `find` promises an active object. If `findByPath` returned an inactive one, I would have to give up on that scene even though an active sibling with the same name might fit. Testing each active object inside the existing walk keeps both the active rule and the search order, so I prefer that.

The test works from the end of the path. The last segment has to fit the object itself, the segment before it the parent, and so on upwards until the segments run out. Because matching stops there, "Player/Model" also matches when `Player` has a parent of its own. A leading slash means that the object matched by the first name must have no parent. The same rule makes "/Player" a way to ask for a root only. If the ancestors run out before the segments do, the object does not match.

A segment fits if it equals the object's name. Otherwise it must be the name followed by a bracketed number. The plain comparison comes first, so an object actually named "Bull[2]" can still be addressed inside a path. The number must fill the brackets completely and be at least 2, which rejects "Bull[x]", "Bull[]" and "Bull[1]". `std::from_chars` does this without exceptions or locale, and an overflowing number is reported as an error and simply does not match.

Take a root `Bulls` with three active children, all named `Bull`, and the call `find("Bulls/Bull[2]")`. Today no name equals that text, so the result is `nullptr`. With the path pass, the last segment is "Bull[2]" and the second child has the name "Bull", which leaves "2" between the brackets. Counting siblings of that name up to this child gives 2, the parent fits "Bulls", and the second child is returned. The first child counts as 1 and is passed over.

As a second example, suppose an active root `Lobby` has a child `Player`, and a root `Player` follows it. `find("Player")` returns the child under `Lobby` today, and it keeps doing so. `find("/Player")` returns `nullptr` today. In the path pass the child under `Lobby` fits the segment but has a parent, so it is rejected and the root is returned.

The position counts inactive siblings too, since a number that moved whenever a sibling was switched off would be useless as an address. A plain segment is looser: "Bulls/Bull" gives the first active `Bull` under `Bulls`, even if an inactive one stands before it. For roots the siblings are the roots of the object's scene. The activity check runs before the path test, so only objects that have come live are asked for their scene, and their scene pointer should be set by then. I still want to confirm that for kept objects.

A test should pin the two examples, a path below a deeper ancestor, and a wrong parent name giving `nullptr`. It should also check that an inactive object is not returned by its path, that "Bull[1]" and "Bull[x]" inside a path find nothing, and that a name containing a slash takes precedence over a path. A lookup among the kept objects belongs there as well, because both passes search them last. The signature stays as it is, so callers need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,41 @@
 // Absorbs rounding in summed times, so that a fixed step or delayed destruction due exactly now
 // does not slip to the next tick.
 constexpr double kTolerance = 1e-9;
+
+// Whether one segment of a path means this object: its plain name, or "Name[k]" for the k-th
+// (from 2 on) of the siblings that share the name, as SceneObject::path writes it.
+bool matchesSegment(const SceneObject& object, std::string_view segment) {
+  const std::string_view name = object.name();
+  if (segment == name) return true;
+  if (segment.size() < name.size() + 3 || !segment.starts_with(name)) return false;
+  if (segment[name.size()] != '[' || segment.back() != ']') return false;
+  const std::string_view digits = segment.substr(name.size() + 1, segment.size() - name.size() - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t wanted = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, wanted);
+  if (fault != std::errc() || end != last || wanted < 2) return false;
+  // Inactive siblings count too, so that switching one off does not renumber the others.
+  const auto& siblings = object.parent() ? object.parent()->children() : object.scene()->roots();
+  std::size_t position = 0;
+  for (const auto& s : siblings) {
+    if (s->name() == name) ++position;
+    if (s.get() == &object) break;
+  }
+  return position == wanted;
+}
+
+// Compares from the last segment upwards: the object, its parent, and so on. "A/B" fits a B under
+// an A at any depth; with a leading slash, as in "/A/B", the A must be a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (!o || !matchesSegment(*o, path.substr(slash + 1))) return false;
+    o = o->parent();
+    if (slash == 0) return o == nullptr;
+    path = path.substr(0, slash);
+  }
+  return o && matchesSegment(*o, path);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -459,19 +496,30 @@
   object.setSceneOfSubtree(keptScene_.get());
 }
 
-// Returns the first active object with exactly this name, searching the loaded scenes in order and
-// then the kept objects. The visitor returns false on a match to end the walk.
+// Returns the first active object with exactly this name or, if there is none and the name has a
+// slash, the first one that it fits as a path. Either way the loaded scenes are searched in order
+// and then the kept objects. The visitor returns false on a match to end the walk.
 SceneObject* Engine::find(std::string_view name) const {
   SceneObject* found = nullptr;
+  bool byPath = false;
   auto match = [&](const SceneObject& o) {
-    if (o.name() == name && o.activeInHierarchy()) found = const_cast<SceneObject*>(&o);
+    if (o.activeInHierarchy() && (byPath ? matchesPath(o, name) : o.name() == name))
+      found = const_cast<SceneObject*>(&o);
     return found == nullptr;
   };
-  for (const auto& scene : scenes_)
-    for (const auto& root : scene->roots_)
-      if (!root->visit(false, match)) return found;
-  for (const auto& root : keptScene_->roots_)
-    if (!root->visit(false, match)) return found;
+  auto search = [&] {
+    for (const auto& scene : scenes_)
+      for (const auto& root : scene->roots_)
+        if (!root->visit(false, match)) return;
+    for (const auto& root : keptScene_->roots_)
+      if (!root->visit(false, match)) return;
+  };
+  search();
+  // A name may itself contain a slash, so the path reading comes second.
+  if (!found && name.find('/') != std::string_view::npos) {
+    byPath = true;
+    search();
+  }
   return found;
 }
 
